The touch point messages and the splitting of a message stream are pinned only by a few samples. A fault in a point count the samples miss, in an infinite coordinate, or in two messages arriving back to back would go unnoticed here. Please extend the tests so that the fields of a touch message are checked for each count from none to ten, and non-finite coordinates are covered in x and in y. The AppPeer helper should also be shown to split consecutive messages correctly, however the bytes arrive. The end-to-end tests depend on that splitting.

The tests in this file pin bytes, and for the small fixed messages that is enough. The touch point message is different, because its length depends on the count in its header and each point adds a 24-byte record. A few chosen counts leave the rest of the range open. The same holds for the peer's framing, where each row of frameLengthsOfThePeer_data holds one message on its own.

For the peer, the present rows contain exactly one touch message, built from three points and 76 bytes long. The empty message of 4 bytes and the full one of 244 bytes have no row there. These two are the ends of the range, and the empty one is the case where the header is the whole message. A length rule that treats a zero count as "not known yet" would get past the three-point row.

Non-finite coordinates have a similar gap. The builder promises that a coordinate that is not finite is sent as 0. The clamping test looks at the y of the tenth point, at bytes 236 to 243, and expects zeros there. It says nothing about the x of that same record, and an infinity is a separate input from a NaN. A check written as "value is not equal to itself" catches the NaN and lets both infinities through.

The wider gap is the stream. The application does not receive messages one by one, it receives bytes. AppPeer keeps a buffer of received bytes and returns whole messages from it, and its messageLength is documented to give the length of the message that starts at data. That is a statement about a buffer which may continue with the next message, so it deserves a test with trailing bytes and with bytes that arrive in pieces.

I could add a hex fixture for each count, but eleven fixtures would need new files, and a difference in a 244-byte hex line is hard to read. Comparing against fixtures also shows only that the bytes equal a recorded text. Reading the fields back states the layout directly: state at offset 0 of the record, four zero bytes, x at offset 8 and y at offset 16. A failure then names the field that is wrong.

Reading back needs a few small helpers beside point(). uint32At and doubleAt use qFromLittleEndian, so the result does not depend on the byte order of the machine that runs the test. doubleAt goes through a quint64 and std::memcpy, which avoids reading a double from an unaligned address. recordOffset gives the start of a record from the builder's public constants, and the literal numbers stay in the existing checks, so the two ways of writing the layout guard each other.

The input should make mistakes visible. filledPacket therefore fills all ten slots whatever the count is, and gives each slot its own coordinates: 100 * i + 0.25 for x and -10 * i - 0.5 for y. A record taken from the wrong slot then carries the wrong position, and a slot beyond the count would make the message too long. These fractions are exact in binary, and none of the values is zero, so the tolerance that QCOMPARE applies to doubles cannot hide a mix-up between slots.

Take a count of 4 as an example. The message must be 4 + 4 * 24 = 100 bytes long, and its first four bytes, read as one little-endian number, must be 0x000004c8. The record of slot 3 starts at offset 76 and must read back as state 5, x 300.25 and y -30.5. Among the peer's rows nothing has this count, and the byte comparisons probably use only two points or none. With the sweep, 4 is simply one of eleven rows, and the overload that takes a pointer and a count is compared with the packet overload in each of them.

For coordinates, I put the odd point between two ordinary ones. If x is infinite and y is 200.25, the middle record must read back as x 0 and y 200.25, with its state still 5. The y of the first point must stay 20 and the x of the third must stay 30. This shows that the replacement touches one field and moves nothing around it. The largest finite double and its negative go in as well, because they must be sent unchanged, and a careless range check in place of a finiteness check would turn them into 0.

The existing clamping test gains one related check. Its tenth point has x equal to 9 next to the NaN in y, so the x field at offset 220 + 8 must still read 9. That costs one line and closes the question of whether a bad y spoils the whole point.

The stream test joins seven messages and feeds them to a buffer in chunks of 1, 7 or 4096 bytes. No message is longer than 244 bytes, so seven of them always fit in 4096 and that row delivers the lot at once. After each chunk the loop takes off as many whole messages as it can. A negative length fails at once, since it would mean that the split went wrong earlier. A length greater than the buffered bytes just waits for more, because a cut message is allowed to show its length early.

The order of the messages matters. A plain command of 8 bytes comes right before an eraser message of 12 bytes, and both start with c2, so only the command value tells them apart. The eraser size is 200, whose bytes are c8 00 00 00, exactly an empty touch message. If the eraser were measured as 8 bytes, its size would pass for a valid message and no framing error would appear. The comparison of the number of messages catches it, with eight received against seven sent, and the byte comparison covers the contents.

I considered driving this through a real AppPeer with sockets, since nextMessage is what the end-to-end tests call. That would need a driver listening on the other side and would bring timeouts into a test that is otherwise pure computation. messageLength is static and probably carries the whole framing decision, so testing it directly on a buffer gives the same protection without that cost.

Two comments have to follow. The opening one says that the last test checks the peer's message lengths, which stops being the full picture once the stream test comes after it. The one above the peer's rows calls three points the longest row, which becomes false with ten points at 244 bytes. The existing checks keep their expectations, and no header has to change.

@@ -2,8 +2,10 @@
  * Pins the byte format of the messages exchanged with the application, in both directions.
  * Outgoing messages from AppMessageBuilder are compared with hex fixtures or literal bytes,
  * including counts and sizes that must be clamped. Incoming requests go through
- * decodeAppRequest(), which turns the first four bytes into an action. The last test checks that
- * the AppPeer test helper finds the same message lengths as the builders produce.
+ * decodeAppRequest(), which turns the first four bytes into an action. Touch point messages are
+ * also read back field by field, for every count that fits. The last two tests check that the
+ * AppPeer test helper finds the same message lengths as the builders produce, for single messages
+ * and for a stream of them.
  */
 #include "link/appmessage.h"
 #include "link/appmessagebuilder.h"
@@ -11,8 +13,10 @@
 #include "apppeer.h"
 #include "testfixtures.h"
 
+#include <QtEndian>
 #include <QtTest>
 #include <cmath>
+#include <cstring>
 #include <limits>
 
 // Lets the enum be a test table column and be fetched with QFETCH; the macro has to stand outside
@@ -40,6 +44,55 @@
     p.height = 88;
     return p;
 }
+
+// Reads a 32-bit field low byte first, whatever the byte order of the machine running the test.
+quint32 uint32At(const QByteArray &m, int offset)
+{
+    return qFromLittleEndian<quint32>(reinterpret_cast<const uchar *>(m.constData()) + offset);
+}
+
+// A coordinate is the eight bytes of a double, low byte first.
+double doubleAt(const QByteArray &m, int offset)
+{
+    const quint64 bits = qFromLittleEndian<quint64>(reinterpret_cast<const uchar *>(m.constData()) + offset);
+    double value = 0;
+    static_assert(sizeof(value) == sizeof(bits), "a coordinate takes eight bytes");
+    std::memcpy(&value, &bits, sizeof(value));
+    return value;
+}
+
+// Where the record of point i starts; for i equal to the count, the size of the message.
+int recordOffset(int i)
+{
+    return AppMessageBuilder::TouchPointsHeaderSize + i * AppMessageBuilder::TouchPointRecordSize;
+}
+
+// All ten slots are filled, each with its own position, whatever the count. A record taken from
+// the wrong slot or from beyond the count therefore shows up.
+TouchPacket filledPacket(int count)
+{
+    TouchPacket packet {};
+    for (int i = 0; i < AppMessageBuilder::MaxTouchPoints; ++i)
+        packet.points[i] = point(i % 2 ? ContactStateMoved : ContactStateDown, 100.0 * i + 0.25, -10.0 * i - 0.5);
+    packet.count = count;
+    return packet;
+}
+
+// Every message code at least once. The plain command and the eraser share a code but not a
+// length, and the eraser size 200 goes out as c8 00 00 00, which alone would pass for a touch
+// message without points.
+QList<QByteArray> streamMessages()
+{
+    return {
+        AppMessageBuilder::command(AppCommandPenSlot2).toByteArray(),
+        AppMessageBuilder::eraser(200).toByteArray(),
+        AppMessageBuilder::switchAbility(true).toByteArray(),
+        AppMessageBuilder::touchPoints(filledPacket(0)).toByteArray(),
+        AppMessageBuilder::deviceState(true, 33).toByteArray(),
+        AppMessageBuilder::touchPoints(filledPacket(10)).toByteArray(),
+        AppMessageBuilder::touchMode(false).toByteArray(),
+    };
+}
 } // namespace
 
 class TestAppMessage : public QObject
@@ -50,12 +103,18 @@
     void builtBytes();
     void touchPointsFromPacket();
     void touchPointsCountClamped();
+    void touchPointsReadBack_data();
+    void touchPointsReadBack();
+    void touchPointsNotFinite_data();
+    void touchPointsNotFinite();
     void eraserSizeClamped_data();
     void eraserSizeClamped();
     void decode_data();
     void decode();
     void frameLengthsOfThePeer_data();
     void frameLengthsOfThePeer();
+    void streamSplitByThePeer_data();
+    void streamSplitByThePeer();
 };
 
 void TestAppMessage::builtBytes_data()
@@ -133,11 +192,76 @@
     // The last point starts at 4 + 9 * 24 = 220, and its y lies 16 bytes further on, in bytes 236
     // to 243.
     QCOMPARE(m.mid(4 + 9 * 24 + 16, 8).toHex(' '), QByteArray("00 00 00 00 00 00 00 00"));
+    // The x of the same point is a number and stays.
+    QCOMPARE(doubleAt(m, recordOffset(9) + 8), 9.0);
 
     // A negative count is treated as 0 and leaves just the header; taken as unsigned it would be
     // huge.
     packet.count = -3;
     QCOMPARE(AppMessageBuilder::touchPoints(packet).toByteArray().toHex(' '), QByteArray("c8 00 00 00"));
+}
+
+void TestAppMessage::touchPointsReadBack_data()
+{
+    QTest::addColumn<int>("count");
+    for (int count = 0; count <= AppMessageBuilder::MaxTouchPoints; ++count)
+        QTest::addRow("%d points", count) << count;
+}
+
+void TestAppMessage::touchPointsReadBack()
+{
+    QFETCH(int, count);
+    const TouchPacket packet = filledPacket(count);
+    const QByteArray m = AppMessageBuilder::touchPoints(packet).toByteArray();
+    // The size comes first, because the reads below rely on it.
+    QCOMPARE(m.size(), recordOffset(count));
+    // Code, 16-bit count and a zero byte, read as one number: ten points give 0x00000ac8.
+    QCOMPARE(uint32At(m, 0), quint32(0xC8 | (count << 8)));
+    for (int i = 0; i < count; ++i) {
+        const int record = recordOffset(i);
+        QCOMPARE(uint32At(m, record), quint32(packet.points[i].state));
+        QCOMPARE(uint32At(m, record + 4), quint32(0));
+        QCOMPARE(doubleAt(m, record + 8), packet.points[i].x);
+        QCOMPARE(doubleAt(m, record + 16), packet.points[i].y);
+    }
+    // Both ways to pass the points give the same message.
+    QCOMPARE(AppMessageBuilder::touchPoints(packet.points, count).toByteArray().toHex(' '), m.toHex(' '));
+}
+
+void TestAppMessage::touchPointsNotFinite_data()
+{
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    const double infinite = std::numeric_limits<double>::infinity();
+    const double largest = std::numeric_limits<double>::max();
+    QTest::addColumn<double>("x");
+    QTest::addColumn<double>("y");
+    QTest::addColumn<double>("sentX");
+    QTest::addColumn<double>("sentY");
+    QTest::newRow("NaN x") << notANumber << 200.25 << 0.0 << 200.25;
+    QTest::newRow("infinite x") << infinite << 200.25 << 0.0 << 200.25;
+    QTest::newRow("negative infinite x") << -infinite << 200.25 << 0.0 << 200.25;
+    QTest::newRow("infinite y") << 100.5 << infinite << 100.5 << 0.0;
+    QTest::newRow("negative infinite y") << 100.5 << -infinite << 100.5 << 0.0;
+    QTest::newRow("both") << notANumber << infinite << 0.0 << 0.0;
+    // Far off any screen, but finite: sent as it is.
+    QTest::newRow("largest finite") << largest << -largest << largest << -largest;
+}
+
+void TestAppMessage::touchPointsNotFinite()
+{
+    QFETCH(double, x);
+    QFETCH(double, y);
+    QFETCH(double, sentX);
+    QFETCH(double, sentY);
+    // The ordinary points on either side show that only the bad field is replaced.
+    const TouchPoint points[3] = {point(1, 10, 20), point(5, x, y), point(1, 30, 40)};
+    const QByteArray m = AppMessageBuilder::touchPoints(points, 3).toByteArray();
+    QCOMPARE(m.size(), recordOffset(3));
+    QCOMPARE(doubleAt(m, recordOffset(0) + 16), 20.0);
+    QCOMPARE(uint32At(m, recordOffset(1)), quint32(5));
+    QCOMPARE(doubleAt(m, recordOffset(1) + 8), sentX);
+    QCOMPARE(doubleAt(m, recordOffset(1) + 16), sentY);
+    QCOMPARE(doubleAt(m, recordOffset(2) + 8), 30.0);
 }
 
 void TestAppMessage::eraserSizeClamped_data()
@@ -213,14 +337,17 @@
 void TestAppMessage::frameLengthsOfThePeer_data()
 {
     QTest::addColumn<QByteArray>("message");
-    // Three points make the longest row here, 4 + 3 * 24 = 76 bytes, so the peer has to work out
-    // the length from the count in the header.
+    // For touch points the peer has to work out the length from the count in the header: 4 bytes
+    // without points, 4 + 3 * 24 = 76 for three, and 4 + 10 * 24 = 244 for ten, the longest row
+    // here.
     const TouchPoint three[3] = {point(1, 1, 1), point(1, 2, 2), point(1, 3, 3)};
     QTest::newRow("C2") << AppMessageBuilder::command(AppCommandShortcutBase + 15).toByteArray();
     QTest::newRow("C2 eraser") << AppMessageBuilder::eraser(7).toByteArray();
     QTest::newRow("C4") << AppMessageBuilder::switchAbility(true).toByteArray();
     QTest::newRow("C5") << AppMessageBuilder::deviceState(true, 1).toByteArray();
     QTest::newRow("C8") << AppMessageBuilder::touchPoints(three, 3).toByteArray();
+    QTest::newRow("C8 no points") << AppMessageBuilder::touchPoints(three, 0).toByteArray();
+    QTest::newRow("C8 ten points") << AppMessageBuilder::touchPoints(filledPacket(10)).toByteArray();
     QTest::newRow("C9") << AppMessageBuilder::touchMode(false).toByteArray();
 }
 
@@ -241,5 +368,42 @@
     QCOMPARE(AppPeer::messageLength("\x77", 1), -1);
 }
 
+void TestAppMessage::streamSplitByThePeer_data()
+{
+    QTest::addColumn<int>("chunkSize");
+    QTest::newRow("byte by byte") << 1;
+    // 7 divides no header or record size, so the cuts fall at changing places.
+    QTest::newRow("7 bytes at a time") << 7;
+    QTest::newRow("all at once") << 4096;
+}
+
+void TestAppMessage::streamSplitByThePeer()
+{
+    QFETCH(int, chunkSize);
+    const QList<QByteArray> sent = streamMessages();
+    QByteArray stream;
+    for (const QByteArray &message : sent)
+        stream += message;
+
+    QList<QByteArray> received;
+    QByteArray buffer;
+    for (int at = 0; at < stream.size(); at += chunkSize) {
+        buffer += stream.mid(at, chunkSize);
+        while (!buffer.isEmpty()) {
+            const int length = AppPeer::messageLength(buffer.constData(), buffer.size());
+            QVERIFY2(length >= 0, "the stream is out of step");
+            // The length may be known before the message is whole.
+            if (length == 0 || length > buffer.size())
+                break;
+            received.append(buffer.left(length));
+            buffer.remove(0, length);
+        }
+    }
+    QVERIFY2(buffer.isEmpty(), "bytes left over");
+    QCOMPARE(received.size(), sent.size());
+    for (int i = 0; i < sent.size(); ++i)
+        QCOMPARE(received.at(i).toHex(' '), sent.at(i).toHex(' '));
+}
+
 QTEST_GUILESS_MAIN(TestAppMessage)
 #include "tst_appmessage.moc"
